The start-up offer of a first administrator is barely tested where it must create nobody. The blank-name check runs before any card script exists, so a card opened by mistake would wait for a person instead of failing the test. The checks inside the refused card's handler are skipped silently if that card never opens. An empty account name, a closed users table and a card that is filled in but cancelled have no case. Please cover these situations, so that a wrong card, a missing card or an unwanted user row fails the test.

TheFirstAdministratorAtStartUp opens the tables and at once asks OfferFirstAdmin for a user name of two blanks, expecting false. Only after that does it construct the TCardScript and the counter shown. The order matters, because the script's constructor installs the hook that answers cards. Without a hook, ExecCard shows a card modally.

So the blank-name check works only while the program behaves correctly. If a regression let the name "  " through, the card would open with nothing to close it. The run would then stand still at that line, and the EXPECT_FALSE would never be evaluated. A test for invalid input should fail on the mistake it looks for, and this one would hang.

The return value is also a weak witness. An offer that opened the card and had it cancelled would return false too, just like an offer that refused the name straight away. What the program promises for an empty name is false at once, so the absence of a card has to be checked as well. TCardScript already records the title of each card it sees, and an empty Titles list says exactly that.

The second gap is in the part about the second computer. Its handler captures nothing, returns early for a window that is not a TfFirstAdmin, and holds the expectation about the text "Could not create the account: ". If the card never opened, that expectation would never run. The two checks after it, false from the offer and an empty User("BEN"), would still hold, so the test would pass without having seen a refusal.

The counter shown already exists and the first handler captures it, so the cheapest remedy is for the second handler to capture and raise it too. The first part of the test probably leaves it at 1, since its handler creates the account through one card. After the refused offer I expect 2. If the card stayed away, the value would still be 1 and the comparison would fail, whereas today nothing would notice.

For the blank name I move the script and the counter above the check and add an expectation that cards.Titles is empty. With the input "  " and a correct program, the result is false and no title, before and after. With a program that wrongly opens the card, the present lines block. The new lines get answer 2 from the script, because that title has no answer listed, and then fail on the recorded title.

Three situations are missing altogether: no name at all, a users table that is not open, and a card that the user fills in and then cancels. The first two are the documented reasons for OfferFirstAdmin to return false at once. The third follows from its contract, which is to return true only when the account was made the first administrator. All three can really happen at start-up, and in each of them the firm must be left without a user.

I could append these cases to the existing test, but it creates an administrator halfway through, and each new case needs a firm that has no users yet. They would have to be squeezed in before that point, where one failure would muddy the rest. Separate tests start from a freshly emptied firm. The Users fixture does not suit them either, because it seeds two users. A small fixture derived from AdminCloud, which I call FirstAdminOffer, is the better place.

That fixture holds the TCardScript as a member, so the hook is in place before a test body makes its first offer. Its handler counts the TfFirstAdmin cards and passes each one to OnFirst when a test has set it. Otherwise the card simply gets the script's default answer, 2, which is a cancel. OnFirst is a std::function, so I include the functional header directly and do not lean on another header for it.

An expectation that no card opens can be true for the wrong reason, for instance if the offer never opened a card in this setup. I therefore end the no-name test and the closed-table test with a control: the same offer with the name "clerk" and the table open, after which Shown must be 1. For the null string and for "  " the result is false with no titles. For "clerk" it is still false, since the card is cancelled, but one card was shown.

The closed-table test first asserts that Table_USers is in dsInactive. If the fixture ever opened the tables by itself, the test would otherwise exercise an open table under a misleading name. It uses a valid account name, so that the name cannot be the reason for the refusal. After OpenTables the control offer differs from the first in nothing but the state of the tables.

In the cancelled case the handler sets the workstation to 2 and does not press Create. I want a value typed on the card, because a cancel that still saved the typed input is the mistake worth catching. The expectations are false, one card shown and no row in TV_USERS. The same test then makes the offer again and presses Create this time, which must return true and leave CLERK on workstation "2" as an administrator. This pins down that a cancel does not use up the offer.

I read the rows back from the service and do not inspect the local table, because a stray account would matter there and the existing checks go the same way. The bridge user and the offered account are both "clerk", just as the existing test uses one name for both; the service probably looks at that pairing when it takes a first administrator. I expect no particular message text in the new tests, since none of these cases promises one.

One comment goes stale. The description of the Users fixture says that the last test needs a firm without users and therefore uses AdminCloud directly. With more tests of that sort it has to speak of the first-administrator tests in general, which build on AdminCloud instead of Users. No existing expectation is dropped or loosened: the blank-name check keeps its arguments and its expected result, and the refused card keeps its prefix check. The program itself needs no change for any of this.

@@ -14,14 +14,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Drives the users dialog and the first-administrator card through their widgets and click
 // handlers, then checks the message shown and the user row that results. Each test on this fixture
 // starts with a filled grid, with ANNA as the dialog's own account. Card answers are queued before
 // the click that opens the card. Some tests write through the bridge behind the dialog's back, so
-// what the grid shows can lag behind until FillGrid runs again. The last test needs a firm without
-// users and therefore uses AdminCloud directly.
+// what the grid shows can lag behind until FillGrid runs again. The tests of the first
+// administrator need a firm without users and therefore build on AdminCloud instead.
 class Users : public AdminCloud
 {
 protected:
@@ -71,6 +73,34 @@
     void Picture(const char *name) { RenderWidgetToPng(Dialog.get(), ArtifactPng(QStringLiteral("admin"), QString::fromLatin1(name))); }
 
     std::unique_ptr<TfUsers> Dialog;
+    TCardScript Cards;
+};
+
+// The start-up offer in the cases where it must create nobody, for a firm without users. The tables
+// are still closed when a test begins. A card that OnFirst does not act on is simply cancelled,
+// because the script answers 2 to every title without an answer of its own.
+class FirstAdminOffer : public AdminCloud
+{
+protected:
+    void SetUp() override
+    {
+        AdminCloud::SetUp();
+        SetBridgeUser(QStringLiteral("clerk"));
+        Cards.OnCard = [this](const TCardShowing &card) {
+            auto *first = dynamic_cast<TfFirstAdmin *>(card.Window);
+            if (!first)
+                return;
+            ++Shown;
+            if (OnFirst)
+                OnFirst(*first);
+        };
+    }
+    bool Offer(const QString &account) { return OfferFirstAdmin(QStringLiteral("Test firm"), account); }
+
+    int Shown = 0;   // first-administrator cards only; Cards.Titles has every card
+    std::function<void(TfFirstAdmin &)> OnFirst;
+    // A member, so the hook is in place before the first offer: a card that should not open is
+    // recorded and closed instead of waiting for a person.
     TCardScript Cards;
 };
 
@@ -202,10 +232,13 @@
 {
     SetBridgeUser(QStringLiteral("anna"));
     OpenTables();
+    // Made before the first offer, so that a card opened by mistake fails the test instead of
+    // blocking it.
+    TCardScript cards;
+    int shown = 0;
     // A user name of nothing but blanks gets no offer.
     EXPECT_FALSE(OfferFirstAdmin(QStringLiteral("Harbour Books"), QStringLiteral("  ")));
-    TCardScript cards;
-    int shown = 0;
+    EXPECT_TRUE(cards.Titles.isEmpty());
     // Runs while the card is open, so it can fill in and press Create before OfferFirstAdmin
     // returns. Cards of another type are ignored.
     cards.OnCard = [&shown](const TCardShowing &card) {
@@ -228,10 +261,11 @@
 
     // A second computer that still saw no user: the service refuses its first administrator.
     SetBridgeUser(QStringLiteral("BEN"));
-    cards.OnCard = [](const TCardShowing &card) {
+    cards.OnCard = [&shown](const TCardShowing &card) {
         auto *first = dynamic_cast<TfFirstAdmin *>(card.Window);
         if (!first)
             return;
+        ++shown;
         first->CreateClick();
         // ANNA exists by now, so Create fails and the reason appears on the card itself; the offer
         // then returns false and no row for BEN is left.
@@ -241,4 +275,52 @@
     };
     EXPECT_FALSE(OfferFirstAdmin(QString(), QStringLiteral("ben")));
     EXPECT_TRUE(User("BEN").isEmpty());
-}
+    // The refused card did open, so the checks in its handler have run.
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(FirstAdminOffer, NoCardWithoutAnAccountName)
+{
+    OpenTables();
+    for (const QString &account : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(Offer(account)) << "account name of length " << account.size();
+        EXPECT_TRUE(Cards.Titles.isEmpty()) << "account name of length " << account.size();
+    }
+    EXPECT_TRUE(Rows("TV_USERS").isEmpty());
+    // With a name the card does open, so it was the name that kept it away.
+    EXPECT_FALSE(Offer(QStringLiteral("clerk")));
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(FirstAdminOffer, NoCardWhileTheUsersTableIsClosed)
+{
+    ASSERT_EQ(Module->Table_USers->State(), dsInactive);
+    EXPECT_FALSE(Offer(QStringLiteral("clerk")));
+    EXPECT_TRUE(Cards.Titles.isEmpty());
+    EXPECT_TRUE(Rows("TV_USERS").isEmpty());
+    // The same offer opens the card once the tables are open.
+    OpenTables();
+    EXPECT_FALSE(Offer(QStringLiteral("clerk")));
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(FirstAdminOffer, ACancelledCardCreatesNobody)
+{
+    OpenTables();
+    // Filled in, but Create is never pressed.
+    OnFirst = [](TfFirstAdmin &first) { first.FSeWs->setValue(2); };
+    EXPECT_FALSE(Offer(QStringLiteral("clerk")));
+    EXPECT_EQ(Shown, 1);
+    EXPECT_TRUE(Rows("TV_USERS").isEmpty());
+
+    // The cancel does not use up the offer: the next one can still be accepted.
+    OnFirst = [](TfFirstAdmin &first) {
+        first.FSeWs->setValue(2);
+        first.CreateClick();
+    };
+    EXPECT_TRUE(Offer(QStringLiteral("clerk")));
+    EXPECT_EQ(Shown, 2);
+    const QJsonObject clerk = User("CLERK");
+    EXPECT_EQ(clerk.value(QStringLiteral("WORKSTATION")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(clerk.value(QStringLiteral("IS_ADMIN")).toBool());
+}
